The calendar day tests check the agenda, its refresh time and the day dots only through the functions that take a plain list of pieces. The forms that work in one pass are not exercised: the agenda and refresh interval read from `AgendaDays`, the dots from `MonthIndicators`, and `dayView`, which returns everything a calendar widget shows of a day. A mistake there could go unnoticed while these tests pass. Please have the tests confirm that these forms agree with the plain ones on representative days, including `dayView` with and without its agenda.

The checks I am looking at all enter the date logic by the same door. `singleDaySections`, `busyToday` and `followingDays` call `agenda` with an `AgendaInput` that carries its occurrences, `earlierEventsAndRefresh` calls `sectionRefreshInterval` the same way, and `dotsOfADay` calls `dayIndicators` with a list. `CalendarSteps.h` also declares overloads that take an `AgendaDays`, a `MonthIndicators` class, and `dayView`, which combines these results for the calendar widget.

Those forms promise the same results from data digested in one pass. The plain `agenda` probably builds its own `AgendaDays` and delegates, but that is an implementation detail which a test should not assume. If the two routes drift apart, for instance in how ended events are dropped, the present checks have nothing to say about the second route. So the need is for agreement checks, not for new expected numbers.

I considered writing a separate table of agendas for the digested route. That would repeat budgets such as 4.0 and 2.5, which are already worked out beside the existing cases, and every later change of a cost would then have to be made twice. Comparing the two routes on the inputs that the tests already build is shorter, and the literal expectations next to each comparison still anchor both results. If both routes were wrong in the same way, those literals would catch it.

For the agenda, a helper called `digestedDaysAgree` takes an `AgendaInput` by value. It records the plain agenda and refresh interval, digests the days given by `agendaDays(in.selectedDate)`, and then clears `in.occurrences` before it asks for the digested agenda. Clearing matters because the two-argument `agenda` is documented as not reading the occurrences. If it did fall back on them, the helper would compare results from an empty list, and the difference would show on any day that has events.

The helper compares `hasEarlierEventsToday`, the selected section, the upcoming sections and the refresh interval. `Agenda` has no equality operator of its own, but `EventSection` has a defaulted one, so whole sections can be compared, including hidden events, detail lines, `isFirst` and both budgets. The helper returns a `bool` so that `QVERIFY` stays in the test itself. A `QCOMPARE` inside a helper would return only from the helper and let the test carry on after a failure.

Take the two events with a place on 7 January, where `nextEventID` is `p2`. The present lines establish that the plain route grants the detail line to `p2` and consumes 4.0, that is 2 × 1.5 for the rows plus 1.0 for the line. If the digested route granted the line to `p1` instead, the present lines would still pass. With the helper called on that same input, the sets `{"p1"}` and `{"p2"}` differ and the test fails.

I want the helper on inputs that differ in kind. Besides the case above, I use it on today with `alwaysShowMonthView` set, on all rows of `busyToday`, on the two following days in `followingDays`, and on the moment 13:50 with one event ended and one running. The last is where the refresh interval matters most, since the plain result there is 600.1 and the digested result has to be the same. In `busyToday` and `followingDays` the input is built inside the call, so it needs a name before it can be handed over twice.

The dots need their own small helper, because `MonthIndicators` is filled piece by piece and each piece has to be filed under a day. `monthDots` uses the start date of the piece, which is right here because the test events are built in UTC and none of them crosses midnight. In `dotsOfADay` I join the existing entries, the ended event and a holiday into one list and compare both routes for 5 and 6 January.

There is a trap in that joined list. The ended event `over` and the holiday share the calendar `work`, so 5 January has one dot whether or not the ended event is dropped. Equality on that day would therefore not reveal a failure to drop it. For this reason I also give `monthDots` the list `today` alone, which holds just `over`, ending at 11:00 while `now` is 12:00. The result must be empty, as it already is for `dayIndicators`. The 6th must give three dots, and the 7th, which has no pieces, must give none.

`dayView` deserves a test of its own, since it takes events instead of pieces and returns several things together. I give it timed events that each lie within one day, because the header says that such an event is its own piece. That makes comparing whole sections legitimate. An all-day event may come back as a piece with adjusted fields, and I would have to check that before I demanded full equality, so I leave all-day events out of this test.

The list for that test includes an event on 20 January, seen from 5 January. The agenda reads the selected day and the week after it, so this event lies beyond the agenda, while the month grid still has to mark it. January 2026 starts on a Thursday, so a grid with Sunday first has 4 blanks, and the 20th stands at index 4 + 19 = 23. A `dayView` that filled the grid from just the agenda's days would leave that cell without a dot, and the check would fail.

The same input is asked again with `withAgenda` set to false. I expect no selected section, no upcoming sections and an unchanged grid, which is what the header's words "when asked for" imply. The header does not say what the refresh interval should be in that case, so I make no claim about it. The existing checks keep their expected values, and no new include is needed, because the functions I use come from `CalendarSteps.h` and the records header it includes.

@@ -80,6 +80,30 @@
     in.calendar = calendarStartingOn(1);
     in.tomorrowTitle = QStringLiteral("Tomorrow");
     return in;
+}
+
+// Whether the agenda read from days digested beforehand is the one read from the list of pieces,
+// with the same refresh. The occurrences are taken out before the second reading, which has to
+// get everything from the digests.
+bool digestedDaysAgree(AgendaInput in)
+{
+    const Agenda whole = agenda(in);
+    const std::optional<double> interval = sectionRefreshInterval(in);
+    const AgendaDays days = AgendaDays::of(in, agendaDays(in.selectedDate));
+    in.occurrences.clear();
+    const Agenda digested = agenda(in, days);
+    return digested.hasEarlierEventsToday == whole.hasEarlierEventsToday
+        && digested.selectedSection == whole.selectedSection
+        && digested.upcomingSections == whole.upcomingSections
+        && sectionRefreshInterval(in, days) == interval;
+}
+
+// One day's dots from the month's single pass, each piece filed under the day it starts on.
+QList<CalendarDayIndicator> monthDots(const QDate& day, const QList<EventModel>& pieces, const QDateTime& now)
+{
+    MonthIndicators month(monthDays(day), now, utc);
+    for (const auto& piece : pieces) month.add(piece, piece.startDate.date());
+    return month.day(day);
 }
 
 // The six timed events and three all-day events of one busy day (Monday 5 January, now 08:00).
@@ -216,6 +240,15 @@
         const QList<EventModel> today{timed("over", at(1, 5, 10), 60)};
         QVERIFY(dayIndicators(QDate(2026, 1, 5), today, now, utc).isEmpty());
         QCOMPARE(dayIndicators(QDate(2026, 1, 5), today + QList{allDay("holiday", QDate(2026, 1, 5))}, now, utc).size(), 1);
+
+        // The month's single pass gives the same dots. The ended event is also tried alone, since
+        // the holiday shares its calendar and would hide a dot left by mistake.
+        const QList<EventModel> all = entries + today + QList{allDay("holiday", QDate(2026, 1, 5))};
+        for (const QDate& day : {QDate(2026, 1, 5), QDate(2026, 1, 6)})
+            QVERIFY(monthDots(day, all, now) == dayIndicators(day, all, now, utc));
+        QVERIFY(monthDots(QDate(2026, 1, 5), today, now).isEmpty());
+        QCOMPARE(monthDots(QDate(2026, 1, 6), all, now).size(), 3);
+        QVERIFY(monthDots(QDate(2026, 1, 7), all, now).isEmpty());
     }
 
     // The first character changes by tens: 初 up to 10, 十 for 11 to 19, 廿 for 21 to 29, while 20
@@ -377,10 +410,12 @@
         in.nextEventID = QStringLiteral("p2");
         QCOMPARE(agenda(in).selectedSection->detailEventIDs, QSet<QString>{"p2"});
         QCOMPARE(agenda(in).selectedSection->consumedBudget, 4.0);
+        QVERIFY(digestedDaysAgree(in));
 
         // Today with the month view always shown is a single day too.
         in = input(now, {timed("t1", at(1, 5, 9), 30, "Office")});
         in.alwaysShowMonthView = true;
+        QVERIFY(digestedDaysAgree(in));
         result = agenda(in);
         QVERIFY(result.selectedSection && result.upcomingSections.isEmpty());
         QCOMPARE(result.selectedSection->consumedBudget, 2.5);
@@ -420,7 +455,9 @@
         QList<EventModel> events = busyDay();
         // Only the fourth has a place, so a detail line shows only where it is placed.
         events[3 + 3].location = EventLocation{QStringLiteral("Room 4"), std::nullopt};
-        const Agenda result = agenda(input(at(1, 5, 8), events, next));
+        const AgendaInput in = input(at(1, 5, 8), events, next);
+        QVERIFY(digestedDaysAgree(in));
+        const Agenda result = agenda(in);
         QVERIFY(result.selectedSection);
         QCOMPARE(ids(result.selectedSection->visibleAllDay), primaryAllDay);
         QCOMPARE(result.selectedSection->hiddenAllDay.size(), 3 - primaryAllDay.size());
@@ -460,7 +497,9 @@
         QVERIFY(tomorrow.isFirst);
 
         // Tomorrow one plain event, the day after one with a place and its detail line.
-        result = agenda(input(now, {timed("plain", at(1, 6, 9)), timed("placed", at(1, 7, 9), 30, "Office")}));
+        const AgendaInput twoDays = input(now, {timed("plain", at(1, 6, 9)), timed("placed", at(1, 7, 9), 30, "Office")});
+        QVERIFY(digestedDaysAgree(twoDays));
+        result = agenda(twoDays);
         QCOMPARE(result.upcomingSections.size(), 2);
         QCOMPARE(result.upcomingSections[0].consumedBudget, 1.5);
         const EventSection& after = result.upcomingSections[1];
@@ -493,6 +532,7 @@
         // The next change is the end of the running event at 14:00, 600 seconds away; the 0.1 on
         // top puts the refresh just past that end.
         QCOMPARE(sectionRefreshInterval(in), std::optional(600.1));
+        QVERIFY(digestedDaysAgree(in));
         // At 0.05 seconds before the end the same sum would be 0.15, so the result is held at a
         // lower limit of 0.5. The time is written out because at() takes no seconds.
         in.now = QDateTime(QDate(2026, 1, 5), QTime(13, 59, 59, 950), utc);
@@ -508,6 +548,39 @@
         QCOMPARE(result.upcomingSections.size(), 1);
     }
 
+    // The widget gets a whole day at once: the agenda, its refresh, the weekday letters and the
+    // month grid. The event of 20 January lies past the agenda's week, so only the grid marks it.
+    void wholeDayViews()
+    {
+        const QDateTime now = at(1, 5, 13, 50);
+        const QList<EventModel> events{timed("done", at(1, 5, 8), 60), timed("running", at(1, 5, 13, 30), 30),
+                                       timed("tomorrow", at(1, 6, 9)), timed("later", at(1, 20, 9))};
+        const AgendaInput in = input(now, events);
+        const Agenda expected = agenda(in);
+        const auto cells = monthCells(in.selectedDate, now.date(), in.calendar,
+                                      [&](const QDate& day) { return dayIndicators(day, events, now, utc); });
+        DayViewInput asked;
+        asked.events = events;
+        asked.agenda = in;
+        asked.agenda.occurrences.clear();
+        asked.today = now.date();
+        const DayView view = dayView(asked);
+        QVERIFY(view.agenda.hasEarlierEventsToday);
+        QVERIFY(view.agenda.selectedSection && view.agenda.selectedSection == expected.selectedSection);
+        QVERIFY(view.agenda.upcomingSections == expected.upcomingSections);
+        QCOMPARE(view.refreshInterval, std::optional(600.1));
+        QVERIFY(view.weekdays == weekdayHeaders(in.calendar));
+        QVERIFY(view.cells == cells);
+        // 1 January 2026 is a Thursday: 4 blanks come first, and the 20th stands at 4 + 19.
+        QCOMPARE(view.cells[4 + 19].eventIndicators.size(), 1);
+
+        // Without the agenda there are no sections, and the grid is the same.
+        asked.withAgenda = false;
+        const DayView gridOnly = dayView(asked);
+        QVERIFY(!gridOnly.agenda.selectedSection && gridOnly.agenda.upcomingSections.isEmpty());
+        QVERIFY(gridOnly.cells == cells);
+    }
+
     // Blankness only decides which line is chosen; the line itself keeps its outer spaces. U+2028
     // and \r\n break lines too, and a lone tab is blank. Absent, empty and all-blank text give no
     // value, not an empty string.
